Simplify how a device scan and a device open handle what the USB kit gives them. Today the rule that a physical device is listed once is buried in a flag-driven loop nested inside the scan loop. The device list is released by a bare call after that loop, while an opened device gets its own inline deleter. If an allocation throws in between, the list or the device is never given back. The listing rule should read as one condition, and both objects should be released in the same way however the function ends. Scan results, statuses and handles must stay as they are.

The scan loop in `enumerate` does two jobs at once. It walks the kit's list, and for each identity it walks `found` again with a `known` flag to decide whether the physical device is already there. The flag is reassigned on every pass, and the test for a null container id sits inside that expression, although it depends on `identity` alone and has the same answer for every `other`. The reader has to work out that the inner loop asks a simple question: does any listed entry share this non-null container id?

The second awkward point is ownership. `enumerate` holds the list as a raw pointer and calls `list->release()` after the loop, whereas `open` wraps its device in a `shared_ptr` with a lambda that does the same job. Both also leave a window. `found.push_back` can throw `std::bad_alloc` before the list is released, and `std::make_shared<OpenDevice>()` can throw while the opened device is still only a raw pointer. Such a failure is unlikely, so I treat the leak as a side benefit and clarity as the main reason.

I put the question into a small predicate, `alreadyListed`, next to the other file-local helpers. It tests `isNull()` once and then uses `std::ranges::any_of` to compare container ids. The ranges form fits, because the kit's `Guid` already uses a defaulted `operator==`, so the program is built as C++20. The comment about null ids moves along with the condition it explains. A `std::set` of container ids would also work, but it would need an ordering that `Guid` does not declare, and the list of attached devices is probably short enough that a linear search costs nothing.

Two example scans show that the rule is unchanged. For container ids A, A, null, null, the present loop pushes the first A, sets `known` for the second, and never sets it for the null ids, so `found` has three entries. With `alreadyListed`, the first A finds an empty vector, the second A matches, and each null id returns false before any comparison, which again gives three entries. For A, B, A the result is A, B both ways. The first identity of a device is the one that is kept, and the order of the kit's list is preserved.

For ownership I add one function object, `KitRelease`, whose templated call operator invokes `release()` on whatever kit interface it receives. The kit's interfaces share that operation by convention but have no common base class, so a template is the simplest fit. The list goes into a `unique_ptr` with this deleter, and the device goes into a `shared_ptr` with the same deleter. Making `open` use a `unique_ptr` first and convert it later would also be correct, but `OpenDevice` stores a `shared_ptr` anyway, and that constructor already calls the deleter if its own allocation fails.

One detail deserves care: the list is now released when `enumerate` returns, not just before the table is updated. The lock guard is declared after `owned`, so it is destroyed first, and `release()` still runs without `lock_` held. That matters because a call into the kit should not block lookups on other threads. The list lives slightly longer, by the time of a vector move, which has no effect on the status or on the contents of `found_`.

In `open`, `owned` takes the device before `OpenDevice` is allocated and is then moved into `opened->device`. If the allocation fails, the device goes back to the kit. If it succeeds, the device has one owner, exactly as with the present lambda, and its release still happens when the last share goes. Neither the handle counter nor the status is affected.

A test with a fake kit should pin down the A, A, null, null case as a count of three, and check that the list is released exactly once per successful scan. It should also open a device, close its handle, and expect one `release()` on the device once no other share remains. Callers need no change, since the entry points simply pass on the results of `enumerate` and `open`.

@@ -7,6 +7,7 @@
  */
 #include "audiodevices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 }
 
 constexpr uint16_t kDefaultLanguage = 0x0409;
+
+// The deleter of every object the kit hands out: the kit made it, so the kit frees it.
+struct KitRelease {
+  template <class KitObject>
+  void operator()(KitObject* object) const {
+    object->release();
+  }
+};
+
+// Whether the physical device of this identity has an entry already, from another of its
+// audio-control interfaces. A null container id matches nothing, so devices without one are each
+// listed: ids A, A, null, null give three entries.
+bool alreadyListed(const std::vector<usbkit::UsbInstanceId>& found, const usbkit::UsbInstanceId& identity) {
+  return !identity.containerId.isNull() &&
+         std::ranges::any_of(found, [&identity](const usbkit::UsbInstanceId& other) {
+           return other.containerId == identity.containerId;
+         });
+}
 
 }  // namespace
 
@@ -69,24 +88,18 @@
     found_.clear();
     return status;
   }
+  // Declared before the guard below, so the list is released after the lock is given up.
+  const std::unique_ptr<usbkit::UsbDeviceListInterface, KitRelease> owned(list);
   std::vector<usbkit::UsbInstanceId> found;
   for (uint32_t i = 0; i < list->count(); ++i) {
     usbkit::UsbInstanceId identity;
     if (list->instanceId(i, &identity) != usbkit::kOk || !servedVendor(identity.vendorId)) {
       continue;
     }
-    // One entry per physical device, however many audio-control interfaces it has.
-    bool known = false;
-    for (const usbkit::UsbInstanceId& other : found) {
-      // A null container id matches nothing, so devices without one are each listed: ids A, A,
-      // null, null give three entries.
-      known = known || (!identity.containerId.isNull() && other.containerId == identity.containerId);
-    }
-    if (!known) {
+    if (!alreadyListed(found, identity)) {
       found.push_back(identity);
     }
   }
-  list->release();
   std::lock_guard guard(lock_);
   found_ = std::move(found);
   return TUSBAUDIO_STATUS_SUCCESS;
@@ -116,9 +129,10 @@
   if (status != usbkit::kOk) {
     return status;
   }
+  std::shared_ptr<usbkit::UsbDeviceInterface> owned(device, KitRelease{});
   auto opened = std::make_shared<OpenDevice>();
   opened->identity = identity;
-  opened->device = std::shared_ptr<usbkit::UsbDeviceInterface>(device, [](usbkit::UsbDeviceInterface* d) { d->release(); });
+  opened->device = std::move(owned);
   std::lock_guard guard(lock_);
   *handle = ++lastHandle_;
   // The counter is raised before use, so the first handle is 1 and 0 never names an open device.
